When a card's scripted answers hold several wildcard keys that match the same command line, the answer used depends on how the keys happen to sort. A catch-all "*" therefore hides "GET *", and "SET FW_*" hides "SET FW_UPGRADE*", while "SET FW_*" does beat "SET*". A scenario author cannot give a general answer and refine it for some commands. The most specific matching wildcard, meaning the longest one, should supply the answer. A key equal to the line should still win over any wildcard, and a line that no key matches should still get no scripted answer.

The scripted lookup has two stages. It first looks for a key equal to the command line and returns that answer if there is one. Otherwise it walks `card.answers` and returns the answer of the first key that ends in '*' and whose remaining text starts the line. The second stage is where the problem lies, because "first" here means first in the container's iteration order, which says nothing about how well a key fits the line.

`answers` is a `std::map` keyed by `std::string`, so the iteration order is plain character order. In ASCII, '*' sorts after a space but before digits, letters and the underscore. When one wildcard's prefix extends another's, the winner therefore depends on the first extra character of the longer prefix. If that character is a space, the longer key comes first and wins. If it is a letter, the shorter key comes first and hides the longer one completely.

Take a card with "*" scripted as an answer without chunks, so that it stays quiet, and "GET *" scripted as "BUSY\n". For the line "GET HW_SLOT_ID" the present loop reaches "*" first, because '*' sorts before 'G', and the card stays quiet. The "GET *" entry can never be used, since "*" matches every line. With the longest key winning, "GET *" has five characters against one for "*", so the card says "BUSY\n". A line such as "SET FW_ABORT_UPGRADE" still falls to "*".

The second example shows that the present order is inconsistent as well as unhelpful. With "SET*", "SET FW_*" and "SET FW_UPGRADE*" all scripted, the line "SET FW_UPGRADE SW 100 0" currently gets the answer of "SET FW_*". That key beats "SET*" because a space sorts before '*', yet it also beats "SET FW_UPGRADE*" because '*' sorts before 'U'. So the middle key wins, which no author would expect. Under the new rule "SET FW_UPGRADE*" wins with 15 characters against 8 and 4.

Length is the right measure of specificity here. All wildcards that match one line are prefixes of that line followed by '*', so a longer key always matches a subset of what a shorter one matches. Two different matching wildcards cannot have the same length either, because they would then be the same text. That means no tie-break is needed and the result no longer depends on iteration order. Walking the map backwards would be a smaller change, but it would only swap the failing cases: "GET *" would beat "*", while "SET*" would start to beat "SET FW_*".

In the loop I keep the longest match so far, as a pointer to its answer together with its key size, and return the pointer at the end. The size starts at 0, so even the one-character "*" qualifies. If nothing matches, the pointer is still null and the function returns null as it does today. The prefix test moves into a small helper, `wildcardMatches`, beside the other string checks, which leaves the loop condition to say only "longer than the best so far, and matching". The helper keeps the guard against an empty key and the same `compare` call. `commandMatches` in the scenario model describes the same matching rule but also accepts exact keys, which this stage does not need, so I leave any sharing of the two for separate work.

The exact lookup stays ahead of the loop, and it has to. For the line "GET HW_SLOT_ID", the key "GET HW_SLOT_ID*" is one character longer than the exact key, so length alone would pick the wildcard. The comment that describes the iteration order becomes false and has to go, and the description at the top of the file should state which key wins. Scenarios with at most one wildcard matching any given line get the same answers as before. A scenario with overlapping wildcards can get a different answer, which is the purpose of the change.

A test should cover both sort directions: "*" with "GET *", where the order is wrong today, and "SET*" with "SET FW_*", where it is already right and must stay so. The three-key case above is worth pinning too, along with an exact key next to a longer wildcard, and a line that only "*" matches. A wildcard whose prefix is longer than the line should also be checked, since it must not match.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into a CommandOutcome. The commands the card knows get a built-in answer
- * and action, and a scripted answer from the card's configuration may then replace the answer. Any
- * other line answers ERROR and sets nothing in motion. Nothing here touches card state; the caller
+ * and action; any other line answers ERROR and sets nothing in motion. A scripted answer from the
+ * card's configuration may then replace the answer: the one whose key is the line itself, or else
+ * the one with the longest matching wildcard key. Nothing here touches card state; the caller
  * applies the action and any request parsed from SET FW_UPGRADE.
  */
 #include "card_protocol.h"
@@ -40,6 +41,16 @@
         }
     }
     return true;
+}
+
+// A key ending in '*' is a wildcard. It matches lines that start with the rest of it, so "*" alone
+// matches every line. Any other key is no wildcard and never matches here.
+bool wildcardMatches(const std::string& key, const std::string& line) {
+    if (key.empty() || key.back() != '*') {
+        return false;
+    }
+    const std::size_t prefixSize = key.size() - 1;
+    return line.compare(0, prefixSize, key, 0, prefixSize) == 0;
 }
 
 // "SET FW_UPGRADE <type> <size> <which> [SKIP_VERIFY] [RECONFIG]"
@@ -94,14 +105,18 @@
     if (auto exact = card.answers.find(line); exact != card.answers.end()) {
         return &exact->second;
     }
+    // Among wildcards the longest match wins, being the most specific. The map's order cannot
+    // decide this: '*' sorts after a space but before letters, so "*" comes ahead of "GET *" while
+    // "SET*" comes behind "SET FW_*". Two different matches never have the same length.
+    const ScriptedAnswer* longest = nullptr;
+    std::size_t longestSize = 0;
     for (const auto& [key, answer] : card.answers) {
-        // A key ending in '*' matches lines that start with the rest of it, so "*" alone matches
-        // every line. Among wildcards, the first in the container's iteration order wins.
-        if (!key.empty() && key.back() == '*' && line.compare(0, key.size() - 1, key, 0, key.size() - 1) == 0) {
-            return &answer;
+        if (key.size() > longestSize && wildcardMatches(key, line)) {
+            longest = &answer;
+            longestSize = key.size();
         }
     }
-    return nullptr;
+    return longest;
 }
 
 }  // namespace
